The value noise tests compare the engine with independently computed values at a handful of points only. The 1D table takes its expected values from the engine's own hash, and its one case between lattice points is a midpoint, where linear, cosine and cubic blending all agree. Large seeds are only required to give finite results.

The tests should compare 1D noise, 2D lattice noise and multi-octave evaluation with independent expected values over a range of arguments and settings, and at small times with a large seed. A wrong blend, octave weight or lattice index would then fail a test. Keep the existing checks.

The header comment describes a reference that stops at the lattice. ReferenceHash gives the hash, RefN numbers the points, and RefS smooths nine of them. Everything above that level, meaning the blending between points and the summing of octaves, has no second computation. The tests write it out by hand for single arguments, so those steps are checked only where somebody wrote an expectation.

The 1D table is the weakest spot. It takes h0, h1 and the value at point 2 from NoiseHash, which is the function that PerlinNoise1D probably calls as well. The hash tests do pin NoiseHash separately, so this is not a hole by itself, but it makes the table less independent than it looks. ReferenceHash already exists for this purpose, and the table can use it without changing any number it expects.

The more serious problem is the only table case that falls between two points. It samples x = 37.5 with period 75, exactly halfway, and expects (h0 + h1) / 2. Linear, cosine and cubic weights are all one half at that place, so the case says nothing about which curve the engine uses. The declaration of PerlinNoise1D promises cosine interpolation, and the table should hold it to that.

The numbers show the difference. With h0 = -0.281791 and h1 = -0.226373, the midpoint is about -0.254082 for every one of those curves. At x = 18.75, a quarter of the way, the cosine weight is 0.146447 and the result is about -0.273675, whereas a linear blend gives about -0.267937. Today that second value would get past the midpoint case; a quarter-point check with a tolerance of 1e-6 rejects it.

I want the reference to cover the whole computation instead of adding more handwritten expectations. Three functions do it: RefLattice joins four smoothed values with cubic weights, RefEval sums octaves of RefLattice from the fields of a PerlinNoise2D, and RefNoise1D sums cosine-blended octaves directly from ReferenceHash. With these in place a sweep is a short loop, and each failure message gives the arguments that went wrong.

The alternative is a table of recorded outputs. It would be shorter to check, but it would only say that the engine returns what it returned on the day of recording, and nobody could tell from a failing number which step is wrong. A second computation also keeps to the approach that this file already takes with ReferenceHash.

A reference can be wrong too, so it needs its own anchors. The three known hash values are literals, and I check ReferenceHash against them as well as NoiseHash. The handworked interpolation cases at (5.25, 9.5) and (-3.7, -0.2) keep their own spelled-out weights and now also check RefLattice. The two-octave `want` in the Eval test does the same for RefEval. That is why I leave the local lambda `s` alone: it stays separate from RefCubic.

Where it costs nothing, the reference takes a different route to the same value. It computes the frequency of octave k with std::ldexp and the weight with std::pow, so no running product is carried through the loop. An engine that updated its weight or frequency at the wrong moment would therefore not be matched by the same mistake in the reference. The 2D octaves follow the documented order: the y argument feeds the first lattice coordinate, x feeds the second, and the seed is added after scaling.

Negative arguments matter in two dimensions. The existing comment explains that -3.7 truncates to -3 and leaves -0.7, so the weights run outside 0..1. RefLattice converts to std::int64_t, which also truncates toward zero, and therefore follows the same rule. The new sweep runs u from -6.48 to 6.48 and v from -7.44 to 7.44, so it covers all four sign combinations and the cell around zero, where truncation and flooring give different indices.

For the 1D sweep I stay with x from 0 to 411. The interpolation on that side follows from the table and from the documented behaviour, while what exactly happens to a negative 1D coordinate is something I would only be guessing at. The sweep uses periods 75 and 12.5, one to four octaves and persistence 0.6, so a weight that happens to be right only for 0.5 does not slip through.

The tolerances need some care. The midpoint case already allows 1e-7, which suggests that the engine may use a rounded value of pi. The 1D sweep therefore allows 1e-5, which is still far below the difference that a wrong curve makes. The 2D lattice sweep needs no such room and uses 1e-12, like the existing negative case. The Eval sweep uses 1e-9, because scaling and adding the seed can round a coordinate slightly differently.

Large seeds are the other place where a check says little. With seed 1073676290 at time 0, both coordinates equal the seed, and the centre index is 58 times that, 62273224820, which becomes 2143682676 modulo 2^32. The present assertion accepts any finite result, so an engine that reads the wrong lattice point passes. Against RefEval the result has to be 1.75 times the smoothed value at that point, because the three octaves weigh 1, 0.5 and 0.25.

I limit that exact comparison to times 0 and 1. There the largest coordinate is 1077676290, which fits in a signed 32-bit integer, so the index and the fraction are both unambiguous. At time 1000 the second octave already reaches 3073676290, and how the engine derives a fraction after the index wraps still has to be checked. The finiteness assertions for all four times stay as they are.

I also add a run of consecutive hash arguments from -600 to 600. The 1D sweep reads lattice points up to a few hundred, so if the hash itself breaks, this test fails along with the sweeps and points to the cause. Nothing outside the tests changes. The header comment has to be rewritten, because it says that the 1D table uses NoiseHash, and that stops being true.

@@ -1,9 +1,10 @@
 /*
- * Checks the value noise against a second computation of the same lattice hash. ReferenceHash
- * feeds RefN, which numbers the lattice points, and RefS, which smooths nine of them; the 2D tests
- * build their expected values from RefS, while the 1D table uses NoiseHash itself, which the hash
- * tests pin separately. The remaining tests push huge, negative and NaN arguments through and ask
- * for finite or bounded results.
+ * Checks the value noise against a second computation of it. ReferenceHash feeds RefN, which
+ * numbers the lattice points, and RefS, which smooths nine of them. RefLattice joins the smoothed
+ * values and RefEval sums octaves of it; RefNoise1D sums the 1D octaves straight from the hash.
+ * The sweeps compare the engine with these, and a few cases worked out by hand hold the reference
+ * itself in place. The remaining tests push huge, negative and NaN arguments through and ask for
+ * finite or bounded results.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,55 @@
          (RefN(i - 1, j) + RefN(i + 1, j) + RefN(i, j - 1) + RefN(i, j + 1)) / 8.0 + RefN(i, j) / 4.0;
 }
 
+// The cubic weight of a lattice point. RefCubic(1 - t) + RefCubic(t) is 1, also outside 0..1.
+double RefCubic(double t) { return 3.0 * t * t - 2.0 * t * t * t; }
+
+// The four smoothed values around (u, v), joined along u and then along v. The conversion to an
+// integer truncates toward zero, so a negative coordinate leaves a negative fraction.
+double RefLattice(double u, double v) {
+  const std::int64_t i = static_cast<std::int64_t>(u), j = static_cast<std::int64_t>(v);
+  const double fu = u - static_cast<double>(i), fv = v - static_cast<double>(j);
+  const double r0 = RefS(i, j) * RefCubic(1.0 - fu) + RefS(i + 1, j) * RefCubic(fu);
+  const double r1 = RefS(i, j + 1) * RefCubic(1.0 - fu) + RefS(i + 1, j + 1) * RefCubic(fu);
+  return r0 * RefCubic(1.0 - fv) + r1 * RefCubic(fv);
+}
+
+double RefEval(const PerlinNoise2D& noise, double x, double y) {
+  double sum = 0.0;
+  for (int k = 0; k < noise.octaves; ++k) {
+    const double f = std::ldexp(noise.frequency, k);
+    sum += std::pow(noise.persistence, k) * RefLattice(f * y + noise.seed, f * x + noise.seed);
+  }
+  return sum;
+}
+
+// Cosine interpolation between plain hash values, for x >= 0.
+double RefNoise1D(int octaves, double x, double period, double persistence) {
+  const double pi = std::acos(-1.0);
+  double sum = 0.0;
+  for (int k = 0; k < octaves; ++k) {
+    const double t = std::ldexp(x, k) / period;
+    const std::int64_t i = static_cast<std::int64_t>(t);
+    const double w = (1.0 - std::cos(pi * (t - static_cast<double>(i)))) / 2.0;
+    sum += std::pow(persistence, k) * (ReferenceHash(i) * (1.0 - w) + ReferenceHash(i + 1) * w);
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(NoiseHash, KnownValues) {
   EXPECT_DOUBLE_EQ(NoiseHash(0), -0.2817909838631749);
   EXPECT_DOUBLE_EQ(NoiseHash(1), -0.2263730512931943);
   EXPECT_DOUBLE_EQ(NoiseHash(2), 0.29363288078457117);
+  // The reference has to give the same literals, since the other tests rest on it.
+  EXPECT_DOUBLE_EQ(ReferenceHash(0), -0.2817909838631749);
+  EXPECT_DOUBLE_EQ(ReferenceHash(1), -0.2263730512931943);
+  EXPECT_DOUBLE_EQ(ReferenceHash(2), 0.29363288078457117);
+}
+
+TEST(NoiseHash, MatchesTheReferenceOnConsecutivePoints) {
+  for (std::int32_t n = -600; n <= 600; ++n) EXPECT_DOUBLE_EQ(NoiseHash(n), ReferenceHash(n)) << n;
 }
 
 TEST(NoiseHash, WrapsAtThirtyTwoBitsForLargeAndNegativeArguments) {
@@ -72,14 +116,28 @@
 }
 
 TEST(PerlinNoise1D, Table) {
-  const double h0 = NoiseHash(0), h1 = NoiseHash(1);
+  const double h0 = ReferenceHash(0), h1 = ReferenceHash(1);
   EXPECT_EQ(PerlinNoise1D(0, 12.0, 75.0, 0.5), 0.0);
   EXPECT_EQ(PerlinNoise1D(-3, 12.0, 75.0, 0.5), 0.0);
   EXPECT_DOUBLE_EQ(PerlinNoise1D(1, 0.0, 75.0, 0.5), h0);
   EXPECT_NEAR(PerlinNoise1D(1, 37.5, 75.0, 0.5), (h0 + h1) / 2.0, 1e-7);
+  // The midpoint is the same for any symmetric curve. A quarter of the way the cosine weight is
+  // (1 - cos(pi / 4)) / 2, where a linear one would be 0.25 and a cubic one 0.15625.
+  EXPECT_NEAR(PerlinNoise1D(1, 18.75, 75.0, 0.5), h0 + (h1 - h0) * 0.14644660940672624, 1e-6);
   EXPECT_DOUBLE_EQ(PerlinNoise1D(1, 75.0, 75.0, 0.5), h1);
   // Two octaves at x = 75: the second octave samples lattice point 2 with weight 0.5.
-  EXPECT_DOUBLE_EQ(PerlinNoise1D(2, 75.0, 75.0, 0.5), h1 + 0.5 * NoiseHash(2));
+  EXPECT_DOUBLE_EQ(PerlinNoise1D(2, 75.0, 75.0, 0.5), h1 + 0.5 * ReferenceHash(2));
+}
+
+TEST(PerlinNoise1D, MatchesTheReferenceBetweenLatticePoints) {
+  // The tolerance leaves room for a rounded pi; a wrong curve or octave is off by far more.
+  for (int octaves = 1; octaves <= 4; ++octaves)
+    for (double period : {75.0, 12.5})
+      for (int i = 0; i <= 300; ++i) {
+        const double x = i * 1.37;
+        EXPECT_NEAR(PerlinNoise1D(octaves, x, period, 0.6), RefNoise1D(octaves, x, period, 0.6), 1e-5)
+            << octaves << " octaves, period " << period << ", x " << x;
+      }
 }
 
 TEST(PerlinNoise1D, StaysWithinTheOctaveBoundAndIsFiniteForNegativeArguments) {
@@ -110,6 +168,7 @@
   const double r0 = RefS(5, 9) * s(0.75) + RefS(6, 9) * s(0.25);
   const double r1 = RefS(5, 10) * s(0.75) + RefS(6, 10) * s(0.25);
   EXPECT_NEAR(PerlinNoise2D::LatticeNoise(u, v), r0 * s(0.5) + r1 * s(0.5), 1e-15);
+  EXPECT_NEAR(RefLattice(u, v), r0 * s(0.5) + r1 * s(0.5), 1e-12);
   // Negative arguments truncate toward zero: the fraction is negative and the value finite.
   EXPECT_TRUE(std::isfinite(PerlinNoise2D::LatticeNoise(-3.7, -0.2)));
   // -3.7 truncates to -3 and leaves -0.7, so the weights run outside 0..1: s(1.7) = -1.156 and
@@ -119,6 +178,15 @@
   const double n0 = RefS(-3, 0) * s(1 - fu) + RefS(-2, 0) * s(fu);
   const double n1 = RefS(-3, 1) * s(1 - fu) + RefS(-2, 1) * s(fu);
   EXPECT_NEAR(PerlinNoise2D::LatticeNoise(-3.7, -0.2), n0 * s(1.2) + n1 * s(-0.2), 1e-12);
+  EXPECT_NEAR(RefLattice(-3.7, -0.2), n0 * s(1.2) + n1 * s(-0.2), 1e-12);
+}
+
+TEST(PerlinNoise2D, LatticeNoiseMatchesTheReferenceOnBothSidesOfZero) {
+  for (int i = -24; i <= 24; ++i)
+    for (int j = -24; j <= 24; ++j) {
+      const double u = i * 0.27, v = j * 0.31;
+      EXPECT_NEAR(PerlinNoise2D::LatticeNoise(u, v), RefLattice(u, v), 1e-12) << u << "," << v;
+    }
 }
 
 TEST(PerlinNoise2D, EvalSwapsTheArgumentsAndSumsOctaves) {
@@ -129,6 +197,7 @@
   const double want = PerlinNoise2D::LatticeNoise(1.5 * y + 11, 1.5 * x + 11) +
                       0.5 * PerlinNoise2D::LatticeNoise(3.0 * y + 11, 3.0 * x + 11);
   EXPECT_DOUBLE_EQ(noise.Eval(x, y), want);
+  EXPECT_NEAR(RefEval(noise, x, y), want, 1e-12);
   // The amplitude is not applied by Eval.
   PerlinNoise2D louder = noise;
   louder.amplitude = 100.0;
@@ -140,8 +209,24 @@
   EXPECT_EQ(none.Eval(3.0, 0.0), 0.0);
 }
 
+TEST(PerlinNoise2D, EvalMatchesTheReferenceOverManySettings) {
+  struct Case { double persistence, frequency; std::int32_t octaves, seed; } cases[] = {
+      {0.5, 1.0, 1, 0}, {0.5, 0.35, 3, 11}, {0.8, 2.25, 4, 1000}, {1.0, 0.1, 6, 7}};
+  for (const Case& c : cases) {
+    const PerlinNoise2D noise(c.persistence, c.frequency, 1.0, c.octaves, c.seed);
+    for (int i = 0; i <= 20; ++i)
+      for (int j = 0; j <= 20; ++j) {
+        const double x = i * 0.83, y = j * 0.47;
+        EXPECT_NEAR(noise.Eval(x, y), RefEval(noise, x, y), 1e-9)
+            << "seed " << c.seed << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(PerlinNoise2D, LargeSeedsAndTimesAreDefined) {
   // At time 0 both coordinates are already 1073676290, and 57 times that passes 32 bits.
   PerlinNoise2D noise(0.5, 1e6, 1.0, 3, 1073676290);
   for (double t : {0.0, 1.0, 1000.0, 1e7}) EXPECT_TRUE(std::isfinite(noise.Eval(t, 0.0)));
-}
+  // Up to time 1 every coordinate still fits in 32 bits and only the lattice number wraps.
+  for (double t : {0.0, 1.0}) EXPECT_NEAR(noise.Eval(t, 0.0), RefEval(noise, t, 0.0), 1e-9) << t;
+}
